The refusal test for the VBoxManage substitute checks exit statuses and stderr, but says little about what is attached to the machine afterwards. One check looks at a single port, and it would also pass if the listing showed no media whatsoever. An attach command that succeeds without attaching its file goes unnoticed, and so does a refusal that disturbs another port or the floppy drive. After each command in that test that is accepted or refused, the media listed for the machine should be exactly those that the accepted commands left there.

The loop in this test judges a command by what the command says about itself. It compares `run.status` with `c.status`, looks for the expected texts in `run.err`, and requires an empty stderr on success. None of that shows what the machine holds afterwards. For a substitute that stands in for VBoxManage this is a real gap, because a program that attaches a disk will probably read the attachment back through `showvminfo`.

The one check on the machine itself comes after the loop: `info("vm", "Hard Disk Controller-0-0")` must differ from the path of `vm_image.vdi`. It is weak because it is only an inequality. The fixture's `info` returns an empty string when it finds no such key, so the check also passes if the key is spelled wrongly or if the substitute lists no attachments. Nothing near it requires a medium to be present somewhere, so the check has no positive counterpart.

Take the lenient case that the existing comment mentions, which attaches `vm_image.vdi` at port 2. Suppose the substitute returned 0 with an empty stderr but stored nothing. Under the present lines the status matches, stderr is empty, and port 0 does not hold the file, so everything passes. With the comparison I have in mind, the expected media contain `Hard Disk Controller-2-0` with the path of `vm_image.vdi`, while the media read back lack that entry, and the case fails at once.

The floppy steps at the end have the same gap. The drive is emptied, the command without `--type` must return 1, and the command with `--type fdd` must return 0. If the refused command put the image into the drive anyway, the test would not notice. With the new check, the expected media have no entry for `Floppy Controller-0-0` at that point, so an image found there is a failure. After the accepted command the entry must be back with the path of `floppy.img`.

I could add a separate `EXPECT_EQ` on `info` for each accepted case, but that would look only at the place the command aimed at. A refusal that cleared a neighbouring port would still pass. So I keep one map of expected media for the whole test, change it only when a command is expected to attach or detach something, and compare it with the machine after every command in the loop. Commands that attach nothing are then covered too, with no extra column in the table. `std::map` suits this because gtest prints both sides when they differ.

Reading the media back needs care with empty places. An unused port could be reported as "none" or have no line, and an emptied floppy drive could be worded differently again. None of these wordings is what this test is about, and demanding one of them would be a guess. So `attached()` keeps only the values that begin with `slot`, the directory that holds all the images here. The key and the full path are still compared exactly for every medium that is present.

The expected entry can come from the command line itself. In `floppy` the controller, port and device stand at indexes 3, 5 and 7, and the key that `showvminfo` uses joins these three values with hyphens. The hard disk command lines need the same order, and their medium has to come last, so that is worth checking before I rely on it. The one exception to the medium coming last is `floppy_fdd`, which ends in `fdd` after the insertion. For that step I take the path from `floppy.back()` instead.

The expectation follows the table, not the outcome of the run: an entry is recorded when `c.status` is 0, whatever `run.status` turns out to be. If a command that should be accepted is refused, both the status check and the media comparison fail, which is right. One such fault can make later comparisons fail as well, because the map carries over. I accept that, since the first failure appears under its own trace and the later ones follow from it.

The check on port 0 stays. It states the refusal of `vm_image.vdi` directly and has its own message, and now the comparison in the loop proves that the listing does report media. Its comment says that only port 0 is looked at, which is no longer accurate for the test as a whole, so it needs rewording. The summary at the top of the file should also mention the media. The comparison is required once before the first command too, so that the map starts from a machine known to have nothing attached.

The cost is five `showvminfo` runs per comparison, because `info` starts the substitute for every key. That is acceptable for a short table, and it avoids a second parser beside the one in the fixture. The only new header is `<map>`, included directly because this file now uses it by name. The statuses and message texts that the test demands stay as strict as they are.

@@ -3,11 +3,13 @@
 // a savestate that takes its time, the states a crash or a snapshot in
 // progress leaves, the bandwidth cap of an adapter in a group, and what
 // VirtualBox refuses (no memory, a file that is no disk image, a floppy
-// attached without its type).
+// attached without its type), and which media are attached after each of
+// those commands.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "tests/tools/vboxmanage_fixture.h"
@@ -319,6 +321,28 @@
   const std::vector<std::string> floppy = {
       "storageattach", "vm", "--storagectl", "Floppy Controller", "--port", "0",
       "--device",      "0",  "--medium",     slot + "/floppy.img"};
+  // The place a storageattach command line aims at, worded like its key in showvminfo. The hard
+  // disk and the floppy command lines both have the controller, the port and the device at these
+  // positions.
+  auto place_of = [](const std::vector<std::string>& args) {
+    return args[3] + "-" + args[5] + "-" + args[7];
+  };
+  // The file at each place the commands below aim at. A place that holds no file of the slot is
+  // left out, so an unused port and an emptied drive count alike, however showvminfo words them.
+  auto attached = [&] {
+    std::map<std::string, std::string> media;
+    for (const char* key :
+         {"Hard Disk Controller-0-0", "Hard Disk Controller-1-0", "Hard Disk Controller-2-0",
+          "Hard Disk Controller-3-0", "Floppy Controller-0-0"}) {
+      std::string medium = info("vm", key);
+      if (medium.compare(0, slot.size(), slot) == 0) media[key] = medium;
+    }
+    return media;
+  };
+  // What the accepted commands have attached so far. It carries over from case to case, as the
+  // machine does.
+  std::map<std::string, std::string> expected;
+  ASSERT_EQ(attached(), expected) << "the new machine has media already";
   struct CASE {
     const char* strict;  // the knob; strict is the default of a chosen personality
     std::vector<std::string> args;
@@ -361,9 +385,15 @@
       EXPECT_NE(run.err.find(text), std::string::npos) << run.err;
     if (c.status == 0) {
       EXPECT_EQ(run.err, "");
-    }
-  }
-  // Only port 0 is looked at, because the lenient case did attach the same file at port 2.
+      if (c.args[0] == "storageattach") expected[place_of(c.args)] = c.args.back();
+    }
+    // Compared after every command, the refused ones and those that attach nothing included: they
+    // must leave all places as they were.
+    EXPECT_EQ(attached(), expected);
+  }
+  // This looks at port 0 alone, because the lenient case did attach the same file at port 2. The
+  // comparison in the loop has shown that media do appear under such keys; without it, a key that
+  // showvminfo does not print would pass here as well.
   EXPECT_NE(info("vm", "Hard Disk Controller-0-0"), slot + "/vm_image.vdi")
       << "a refused image is not attached";
   // A personality chosen is strict, the default host lenient.
@@ -375,11 +405,18 @@
                  "--device", "0", "--medium", "none"})
                 .status,
             0);
+  // Only the floppy is gone; the hard disks stay where they are.
+  expected.erase(place_of(floppy));
+  EXPECT_EQ(attached(), expected);
   // The fault file holds no strict line now, so this refusal comes from the personality alone;
   // adding --type fdd below is enough to be accepted.
   EXPECT_EQ(vbm(floppy).status, 1);
+  EXPECT_EQ(attached(), expected) << "a refused floppy is not attached";
   floppy_fdd.insert(floppy_fdd.end(), {"--type", "fdd"});
   EXPECT_EQ(vbm(floppy_fdd).status, 0);
+  // The path comes from floppy, because floppy_fdd ends in the type and not in the medium.
+  expected[place_of(floppy_fdd)] = floppy.back();
+  EXPECT_EQ(attached(), expected);
 }
 
 }  // namespace
